Looking for index files and backup copies does far more work than its result needs when the index sits in a folder, or above a tree, with many other files. The backup list collects and sorts the whole folder to keep a few ".bak" names. The check before the backup dialog builds that list, dates included, only to learn whether it is empty. Deleting all copies looks up the location of the index file again for each copy.

These operations should cost only what their answer requires, with one location lookup per "delete all". Results, order and messages stay the same.

The expensive input here is a folder in which almost nothing is of interest. An index file of a media program probably lives next to the music it describes, so its folder can hold thousands of files of which perhaps three end in ".bak" and one in ".kdx". The present code pays for the thousands in several functions, and they share enough that I want to treat them together.

`SicherungskopienSuchen` is the clearest case. It asks `QDir::entryList` for all files, hidden and system entries included, sorted by `QDir::Name`, and only then drops the names that do not end in ".bak". Take a folder with 20,000 tracks and 3 copies: `entryList` collects and sorts 20,003 entries, and the loop discards 20,000 of them. If the suffix is tested while the directory is being read, only 3 names are stored and sorted.

`SicherungskopienVorhanden` makes that worse. It calls `SicherungskopienSuchen(p)` and looks only at `isEmpty()`. In the same folder it therefore goes through the full listing and calls `DateiZeitLesen` for all 3 copies to format dates that nobody sees. The options window calls this function, and the dialog probably builds the same list again straight afterwards. A yes or no needs just the first match, so the new check stops there and reads no dates. Without any copy it still has to read the folder to its end.

`IndexdateienSuchen` filters during iteration, so it has no sorting problem, but `QDirIterator` sets up a full path and file information for each entry before the suffix is tested. The options window calls it with `unterordner` set to true, which means a whole tree. There the cost per uninteresting file matters most, because the number of files has no useful bound.

The obvious small step would be to pass a name filter such as "*.bak" to Qt. That would cure the sorting in the backup list, but it does little for the tree search: Qt still prepares its file information for each entry and then runs a pattern over the name instead of a plain `endsWith`. Reading the directory with `readdir` avoids both. The code already uses POSIX calls directly, `fcntl.h`, `sys/stat.h` and `unistd.h` among them, so this is no foreign style here. I put the scan into one function, `DateienAufEndung`, which all three searches share.

For most entries, `readdir` delivers the type along with the name, so no further system call is needed. Two cases still need one: a symbolic link, and a file system that reports `DT_UNKNOWN`. `EintragIstOrdner` handles both with `fstatat`. The link is followed only after its name has matched the suffix, so a folder full of links to tracks causes no extra lookups.

The set of accepted entries must not shift. The present filters are `Files | Hidden | System`, which in Qt means anything that is not a directory once links are followed: regular files, but also a pipe or a dangling link. The new code therefore rejects only directories and links to directories. Restricting it to regular files would look tidier, but it would silently change the list, and `SicherungskopieWiederherstellen` probably relies on such entries reaching it so that it can explain why they are refused.

Recursion follows the same rule as `QDirIterator::Subdirectories` without `FollowSymlinks`. Real subdirectories are entered, hidden ones too, while links to directories are not. A directory called "alt.kdx" is searched but not reported. Instead of recursive calls I keep a list of paths still to be read, so only one directory handle is open at a time, and the order in which directories are visited does not matter because the result is sorted at the end.

Two details about names need care. I test the suffix on the decoded `QString` with `Qt::CaseInsensitive`, exactly as today, rather than comparing raw bytes, because Qt's case folding goes beyond ASCII. Decoding one short name per entry is a price I accept for identical matches. Qt's iterator also skips names that are not valid UTF-8, so a matching path is accepted only if `QFile::encodeName` gives back the bytes it came from.

The ordering also carries over. `entryList` sorted by plain name comparison, and `QStringList::sort` compares the same way. All backup paths share one folder prefix, so sorting whole paths gives the same sequence as sorting names. In `SicherungskopienSuchen` the name is then the part after the last slash, `namensLänge` is its length, and `DateiZeitLesen` receives the path that was already found. That call stays once per copy, since the list really does display the date.

`SicherungskopienAlleLöschen` has a different form of the same waste. For each copy, `SicherungskopiePfad(p, k)` calls `AktuellerIndexOrt(p)`, and `EigeneSicherungskopie(p, pfad)`, which also receives `p`, probably resolves the location a second time. With 30 copies that is at least 30 lookups and probably 60, for an answer that does not depend on the copy. The new code resolves it once, after the user has said yes, and uses the overload of `EigeneSicherungskopie` that takes the index path.

That has one effect beyond speed: if something redirects the index path while the loop runs, the remaining copies are still judged against the location found at its start. I think this is the better behaviour, because the user confirmed one set of copies and all of them should be measured against the same index file. To avoid having the length check on `namensLänge` twice, it moves into `PfadDerKopie`, which takes the folder; `SicherungskopiePfad` keeps its signature and its empty result for an unusable length.

The guards for an empty or missing folder stood in both searches and now stand once in `DateienAufEndung`. A directory that cannot be opened contributes nothing, and the search goes on with the others. `QDir` and `QDirIterator` lose their last use here, so their includes go, and `dirent.h` and `memory` take their place, the latter for the `unique_ptr` that closes the handle on each way out.

Tests should pin down the results rather than the speed. A useful fixture mixes "b.BAK", "a.bak", a directory "c.bak", a link to a directory "d.bak", a dangling link "e.bak" and a few unrelated files; the list should be "a.bak", "b.BAK", "e.bak" in that order. For the tree search, a ".KDX" file in a hidden subfolder should be found and one behind a link to a directory should not. `SicherungskopienVorhanden` should agree with the list for a folder with and without copies, and deleting all should leave the copies of a second index in the same folder alone.

@@ -13,15 +13,15 @@
 #include "platform/System.h"
 #include "platform/Zwischennamen.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +169,83 @@
     return meldung.isEmpty() ? Ersetzt::Ja : Ersetzt::Fehler;
 }
 
+const QString kopieEndung = QStringLiteral(".bak");
+
+// Schließt einen Ordner, den opendir öffnete.
+struct OrdnerSchließer {
+    void operator()(DIR* ordner) const { ::closedir(ordner); }
+};
+
+// Ob der Eintrag des offenen Ordners selbst ein Ordner ist; folgen: auch ein
+// Verweis auf einen. Meist sagt es readdir schon; gefragt wird die Platte nur
+// nach einem Verweis, dem zu folgen ist, und wo das Dateisystem die Art nicht
+// nennt.
+bool EintragIstOrdner(int ordner, const dirent& eintrag, bool folgen)
+{
+    if (eintrag.d_type != DT_UNKNOWN && !(folgen && eintrag.d_type == DT_LNK))
+        return eintrag.d_type == DT_DIR;
+    struct stat stand { };
+    return ::fstatat(ordner, eintrag.d_name, &stand, folgen ? 0 : AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(stand.st_mode);
+}
+
+// Die Pfade der Einträge auf endung (ohne Rücksicht auf Groß- und
+// Kleinschreibung) im Ordner, geordnet; mit unterordner auch die der
+// Unterordner, ohne Verweisen auf Ordner zu folgen. Es zählt alles, was kein
+// Ordner ist, auch eine Pipe oder ein Verweis ins Leere. Leer, wenn der Ordner
+// fehlt oder leer angegeben ist. nurEine: hört beim ersten Fund auf.
+// Im Ordner können sehr viele andere Dateien liegen: für sie entsteht nichts
+// als ihr Name.
+QStringList DateienAufEndung(const QString& ordner, const QString& endung, bool unterordner, bool nurEine = false)
+{
+    QStringList gefunden;
+    if (ordner.isEmpty() || !OrdnerExistiert(ordner))
+        return gefunden;
+    QList<QByteArray> offen;
+    offen.append(QFile::encodeName(ordner));
+    while (!offen.isEmpty()) {
+        QByteArray anfang = offen.takeLast();
+        const std::unique_ptr<DIR, OrdnerSchließer> dir(::opendir(anfang.constData()));
+        if (!dir)
+            continue;
+        if (!anfang.endsWith('/'))
+            anfang += '/';
+        const int dirFd = ::dirfd(dir.get());
+        while (const dirent* eintrag = ::readdir(dir.get())) {
+            const char* const name = eintrag->d_name;
+            if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+                continue;
+            if (unterordner && EintragIstOrdner(dirFd, *eintrag, false)) {
+                offen.append(QByteArray(anfang + name));
+                continue;
+            }
+            if (!QFile::decodeName(name).endsWith(endung, Qt::CaseInsensitive)
+                || EintragIstOrdner(dirFd, *eintrag, true))
+                continue;
+            // Ein Name, der kein gültiges UTF-8 ist, ließe sich unter dem
+            // dekodierten Pfad nicht wiederfinden.
+            const QByteArray roh = anfang + name;
+            const QString pfad = QFile::decodeName(roh);
+            if (QFile::encodeName(pfad) != roh)
+                continue;
+            gefunden << pfad;
+            if (nurEine)
+                return gefunden;
+        }
+    }
+    gefunden.sort();
+    return gefunden;
+}
+
+// Der Pfad einer Zeile der Liste im Ordner der Indexdatei; leer bei
+// unbrauchbarer Länge.
+QString PfadDerKopie(const QString& ordner, const Sicherungskopie& k)
+{
+    if (k.namensLänge <= 0 || k.namensLänge > k.text.size())
+        return {};
+    return ordner + QLatin1Char('/') + k.text.left(k.namensLänge);
+}
+
 // Stellt den Wert einer Einstellung auf jedem Weg hinaus wieder her.
 class WertZurück {
 public:
@@ -188,18 +265,7 @@
 
 QStringList IndexdateienSuchen(const QString& ordner, bool unterordner)
 {
-    QStringList gefunden;
-    if (ordner.isEmpty() || !OrdnerExistiert(ordner))
-        return gefunden;
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System,
-                    unterordner ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        if (pfad.endsWith(QStringLiteral(".kdx"), Qt::CaseInsensitive))
-            gefunden << pfad;
-    }
-    gefunden.sort();
-    return gefunden;
+    return DateienAufEndung(ordner, QStringLiteral(".kdx"), unterordner);
 }
 
 QStringList IndexdateienDesOrdners(const Programm& p)
@@ -311,17 +377,11 @@
 QList<Sicherungskopie> SicherungskopienSuchen(const Programm& p)
 {
     QList<Sicherungskopie> liste;
-    const QString ordner = PfadZurückgeben(AktuellerIndexOrt(p));
-    if (ordner.isEmpty() || !OrdnerExistiert(ordner))
-        return liste;
-    const QDir dir(ordner);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
-            continue;
+    for (const QString& pfad : DateienAufEndung(PfadZurückgeben(AktuellerIndexOrt(p)), kopieEndung, false)) {
         Sicherungskopie k;
-        k.text = name;
-        k.namensLänge = qint32(name.size());
-        if (const std::optional<QDateTime> zeit = DateiZeitLesen(dir.filePath(name)))
+        k.text = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+        k.namensLänge = qint32(k.text.size());
+        if (const std::optional<QDateTime> zeit = DateiZeitLesen(pfad))
             k.text += QStringLiteral(" (zuletzt geändert am ") + DatumFormatieren(*zeit, QStringLiteral("dd.mm.yyyy hh:nn:ss"))
                 + QLatin1Char(')');
         liste << k;
@@ -331,9 +391,7 @@
 
 QString SicherungskopiePfad(const Programm& p, const Sicherungskopie& k)
 {
-    if (k.namensLänge <= 0 || k.namensLänge > k.text.size())
-        return {};
-    return PfadZurückgeben(AktuellerIndexOrt(p)) + QLatin1Char('/') + k.text.left(k.namensLänge);
+    return PfadDerKopie(PfadZurückgeben(AktuellerIndexOrt(p)), k);
 }
 
 bool EigeneSicherungskopie(const Programm& p, const QString& pfad)
@@ -343,7 +401,8 @@
 
 bool SicherungskopienVorhanden(Programm& p)
 {
-    if (!SicherungskopienSuchen(p).isEmpty())
+    // Eine genügt; die Liste mit den Zeiten baut erst der Dialog.
+    if (!DateienAufEndung(PfadZurückgeben(AktuellerIndexOrt(p)), kopieEndung, false, true).isEmpty())
         return true;
     p.ui.Meldung(QStringLiteral("Es wurden keine Sicherungskopien bei der Datei-Endung '.bak' im Ordner der Indexdatei "
                                 "gefunden."),
@@ -379,11 +438,14 @@
                      MeldungsKnöpfe::JaNein, 1)
         != Antwort::Ja)
         return 0;
+    // Einmal für alle: der Ort der Indexdatei hängt nicht von der Kopie ab.
+    const QString index = AktuellerIndexOrt(p);
+    const QString ordner = PfadZurückgeben(index);
     qint32 gelöscht = 0;
     for (const Sicherungskopie& k : kopien) {
-        const QString pfad = SicherungskopiePfad(p, k);
+        const QString pfad = PfadDerKopie(ordner, k);
         // Nur die eigenen: Kopien anderer Indexdateien im selben Ordner sind deren Sicherung.
-        if (!pfad.isEmpty() && EigeneSicherungskopie(p, pfad) && DateiLöschen(pfad))
+        if (!pfad.isEmpty() && EigeneSicherungskopie(index, pfad) && DateiLöschen(pfad))
             ++gelöscht;
     }
     return gelöscht;
